When a check fails in the tests of accepted and refused command lines, the trace shows one argument instead of the command line that was run. Two refused cases even share the same trace, "1995", so a failure there does not say which case broke. The trace should show the complete command line, with the boundaries between arguments visible. What the tests check should stay the same.

Both loops label their iterations with SCOPED_TRACE, and both labels lose information. The loop over accepted command lines passes args.front(), so everything after the first argument is dropped. The loop over refused command lines passes refused.named, which is the argument that the message must name and not the input. SCOPED_TRACE also records a source line, but that line is the same for every iteration, so the label alone has to identify the case.

The refused loop is where this really misleads. The argument 1995 is refused on its own and also after -reverse, and both cases carry the trace "1995". The expected error text does not separate them either, because it is built from the same named argument. If only the case with -reverse broke, the output would not show whether the lone argument or the one after a Qt option was at fault. The case with --help followed by -reverse is unique but still unhelpful: its trace reads "-reverse", which looks like a lone -reverse. In the accepted loop, -qwindowtitle followed by --help is traced as "-qwindowtitle", without the value that makes the case interesting.

I want the label to come from the arguments that were really passed. The answer helper receives exactly those arguments and already returns a struct with the results, so it can build the text once and return it with the rest. Both loops then use the same text and cannot drift apart. Adding a hand-written label to each case would also work, but a label can be copied wrongly or left stale when a case changes. Tracing the loop index would be unique, but a reader would have to count table rows to use it.

The text starts with the program name and puts each argument in single quotes. For the two cases that collide today, the traces become dayglass '1995' and dayglass '-reverse' '1995'. The accepted example becomes dayglass '-qwindowtitle' '--help'. The quotes matter because a plain join with spaces could not tell one argument that contains a space from two arguments. An empty argument would also show up as an empty pair of quotes, and an empty argument list gives just dayglass, whereas front() on an empty vector would be undefined behaviour.

Since the text is part of the result, SCOPED_TRACE has to move below the call to answer. That loses nothing: answer contains no expectations, and every check in both loops comes after the trace. I put the new member last in Answer, so the status and the two output texts keep their positions in the return statement. The arguments given to answerCommandLine and the expected values also stay as they are, so the tests pass or fail under the same conditions as before. The label needs no test of its own, because it is only read when one of these checks fails.

@@ -19,13 +19,22 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::string line; // the command line that was answered, for the trace of a failed check
 };
 
 Answer answer(std::vector<std::string_view> args) {
     std::ostringstream out;
     std::ostringstream err;
     const std::optional<int> status = answerCommandLine(args, out, err);
-    return {status, out.str(), err.str()};
+    // Each argument gets its own quotes, so that one with a space in it, or an empty one, can
+    // be told apart from its neighbours.
+    std::string line = "dayglass";
+    for (const std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return {status, out.str(), err.str(), line};
 }
 
 TEST(CommandLine, NoArgumentOpensTheWindowSilently) {
@@ -67,8 +76,8 @@
         {"-qwindowtitle", "--help"}, // a value, whatever it looks like
     };
     for (const auto& args : accepted) {
-        SCOPED_TRACE(std::string(args.front()));
         const Answer result = answer(args);
+        SCOPED_TRACE(result.line);
         EXPECT_FALSE(result.status.has_value());
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
@@ -97,8 +106,10 @@
         {{"--help", "-reverse"}, "-reverse"},
     };
     for (const auto& refused : cases) {
-        SCOPED_TRACE(std::string(refused.named));
         const Answer result = answer(refused.args);
+        // The named argument does not identify the case: "1995" is refused alone and also after
+        // -reverse. Only the whole command line tells the two apart.
+        SCOPED_TRACE(result.line);
         EXPECT_EQ(result.status, exitRefusedArgument);
         // Even after a valid --version or --help nothing is written here: the whole line is
         // checked before it is answered.
